The settings transfer end-to-end tests can fail although the library and the printer did everything right. They look at the outcome as soon as `LoadSettings` returns. At that moment the last bytes may still be on their way to the printer, so a byte comparison can miss them, or they can turn up in the comparison for the following operation. The progress observer can likewise stop without having seen the value that the operation stored last. The tests should judge an operation by its complete outcome, and a printer that never gets the closing bytes must still produce a failure, not a hang.

Two helpers in these tests take their last look too early. `NewlyReceived()` takes one snapshot with `stack_.Received()`, which returns the bytes that the printer has received so far. The stack's header warns that the last write of an operation may still be on its way and offers an overload with a count for that reason. The snapshot here ignores the warning. The read test and the slow-parameter test call `stack_.Received()` directly, so they have the same race.

In the read test the expected text is six queries followed by `kFinal`. If `kFinal` is still in transit when the snapshot is taken, `received` ends after `Query(201)` and the comparison fails, although the library sent everything. With a wait for `kFinal`, the same timing gives the full sequence and the comparison passes.

The second effect is harder to read in a failure message, because `seen_` is set to the size of the short snapshot. Say 40 bytes of a read have come and `kFinal` follows a moment later: `seen_` becomes 40, and the next call returns `all.substr(40)`, which starts with the late `kFinal` of the read. A test that calls the helper only to discard a read's bytes before a write would then blame the write. If the first call waits, `seen_` lands behind `kFinal` and the next result starts with the write's own bytes.

`ProgressObserver::Run()` has a similar gap at its end. It samples, waits up to 20 ms and samples again only if the wait timed out. When the stop event is set, `Wait` returns something other than `WAIT_TIMEOUT` and the loop ends without another look. Suppose one sample reads 20, then the operation stores 100 and returns before the next sample: `seen` ends with 20. I move the sampling into a function of its own and call it once more after the loop. The thread gets there only after the stop, and the test calls `Finish()` after the operation has returned, so that sample includes the last store. The check for a changed value still applies, so an unchanged value is not recorded twice.

For the bytes I considered passing an expected count to the existing overload at every call. That works where the test knows the exact sequence, but a call that only discards bytes has no such number, and an unanswered read may repeat its queries. The end of the operation is a better condition, since the sequences compared in these two tests both finish with `kFinal`. The condition has to look at the part behind `seen_`, not at the whole stream, because otherwise the `kFinal` of an earlier operation would satisfy it at once. The helper therefore serves one completed operation per call, and its comment says so.

The wait needs a limit. If the library stopped sending `kFinal`, an endless loop would hide the fault behind a hung test run. After five seconds the helper returns whatever has come, and the caller's comparison shows what is missing. I use real time from `steady_clock` here, because the bytes in transit do not depend on the scaled clock. This needs the `<chrono>` header.

Waiting for `kFinal` alone could let surplus bytes behind it go unnoticed. So once the loop ends, the helper calls `stack_.Received(all.size())`. That many bytes are already there, so by its description the call only waits for the line to be quiet. Anything that arrives during that time becomes part of the result and makes an exact comparison fail, as it should.

The two direct calls switch to `NewlyReceived()`. Each test there probably runs a single operation on a fresh fixture, and `seen_` starts at 0, so the result still covers the stream from its first byte. No expectation changes: the expected byte sequences stay as strict as they are. The existing comparisons pin the behaviour, so I see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 // printer's values, and a printer whose answers do not come or come late.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -84,11 +85,16 @@
   private:
     void Run() {
         do {
-            const float value = Carrow().progress->load();
-            if (seen.empty() || seen.back() != value) {
-                seen.push_back(value);
-            }
+            Sample();
         } while (stop_.Wait(20) == WAIT_TIMEOUT);
+        // The operation may have stored its last value after the latest sample.
+        Sample();
+    }
+    void Sample() {
+        const float value = Carrow().progress->load();
+        if (seen.empty() || seen.back() != value) {
+            seen.push_back(value);
+        }
     }
     qtl::AutoResetEvent stop_;
     std::thread thread_;
@@ -140,10 +146,29 @@
         return out;
     }
 
-    // The bytes received since the last call.
+    // Real time: how long kFinal may take to arrive, and the pause between looks.
+    static constexpr auto kFinalLimit = std::chrono::seconds(5);
+    static constexpr auto kLookAgain = std::chrono::milliseconds(5);
+
+    // The part of the received bytes that no call has returned yet.
+    std::string FreshPart(const std::string& all) const {
+        return all.substr(std::min(seen_, all.size()));
+    }
+
+    // The bytes received since the last call, for one operation that has
+    // returned. Its last write may still be on its way to the printer, so this
+    // waits until kFinal has come. The wait has a limit: when kFinal is
+    // missing, the caller's comparison shows what came instead.
     std::string NewlyReceived() {
-        const std::string all = stack_.Received();
-        const std::string fresh = all.substr(std::min(seen_, all.size()));
+        const auto deadline = std::chrono::steady_clock::now() + kFinalLimit;
+        std::string all = stack_.Received();
+        while (!FreshPart(all).ends_with(kFinal) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLookAgain);
+            all = stack_.Received();
+        }
+        // Wait for a quiet line, so that bytes after kFinal are not missed.
+        all = stack_.Received(all.size());
+        const std::string fresh = FreshPart(all);
         seen_ = all.size();
         return fresh;
     }
@@ -170,7 +195,7 @@
     progress.Finish();
     EXPECT_EQ(Status(), u"Printer Setting Read Success!!");
 
-    const std::string received = stack_.Received();
+    const std::string received = NewlyReceived();
     EXPECT_EQ(Hex(received), Hex(Query(17) + Query(16) + Query(100) + Query(200) + Query(114) +
                                  Query(201) + kFinal));
     EXPECT_EQ(Hex(received.substr(0, 6)), "1B 5B 31 37 25 75");                // [A]Z first
@@ -305,7 +330,7 @@
     Values expected = kPrinterValues;
     expected["[MAIN]BAUD"] = "";
     EXPECT_EQ(ValuesOf(settings), expected) << Diagnostics();
-    EXPECT_EQ(Hex(stack_.Received()),
+    EXPECT_EQ(Hex(NewlyReceived()),
               Hex(Query(17) + Query(17) + Query(16) + Query(100) + Query(100) + Query(200) +
                   Query(114) + Query(201) + kFinal));
     const std::string log = stack_.NewLog();
